StampTwoTerminal leaves a two-terminal element out of Y when one of its pins is missing, unconnected or numbered outside the network. Twores still works out a current for such an element, because the open end reads 0 V just as a grounded end does. The result is a current to ground that the solved network does not contain. Twores should report zero current for an element that StampTwoTerminal leaves out, both in what it returns and in what it stores. Elements with a properly grounded pin must keep their current, and reported voltages and stamping must stay as they are.

StampTwoTerminal reads pins 1 and 2 and returns early if either is `missing`. Otherwise it passes the two nodes to StampBranch, which drops the whole branch when an index is below 0 or above `n`. An element with an open pin therefore adds nothing to Y. That is the right model, because a branch with one end in the air carries no series current.

Twores does not repeat either check. It reads `v.v1` and `v.v2` through NodeVoltage and multiplies their difference by `y`. By its contract NodeVoltage gives 0 for a missing pin and for a node outside 1..n, and ground also reads 0. By the time the subtraction happens, an open end and a grounded end look the same, so the open element is reported as if it were connected to ground.

Take a real admittance of 2, with pin 1 on a node at 10 V and pin 2 unconnected, so its node is -1. The stamping side rejects the index -1 and Y holds nothing for the element. Twores nevertheless computes 2 times (10 - 0) and reports 20 A. With the pin check in place, `v.current` keeps its default of 0. If pin 2 is on node 0 instead, the branch really is stamped as a path to ground, and the result is 20 A both now and afterwards.

The cure has to tell the two cases apart by the pins, because the voltages cannot do it. Treating a 0 V end as open would wipe out the current of every grounded element. Looking only at the node numbers is not enough either: a slot that the component lacks reads as node 0 with `missing` set, so the flag has to be tested along with the range. For the same reason I keep both tests together in one small helper, ReadBranchEnds, instead of writing a shorter version inside Twores.

The decision should also exist only once. If Twores had its own copy of the conditions, a later change to the stamping rule could bring back the same disagreement without anyone noticing. So the range test moves into a predicate, BranchInNetwork, which StampBranch uses directly and ReadBranchEnds uses after checking the `missing` flags. StampTwoTerminal and Twores then both ask ReadBranchEnds. Another way would be to record on the component whether it was stamped, but these helpers keep no state between calls, and the pins and `n` already hold the answer.

StampBranch must keep its own check, because it is also called with explicit node indices, for example by the sequence rules, and those calls do not go through StampTwoTerminal. The predicate is the exact negation of the present condition: 0 and `n` are accepted, and -1 and `n + 1` are rejected. StampTwoTerminal tests the range once more before StampBranch does, which costs a few integer comparisons and changes nothing that is stamped.

In Twores only the current becomes conditional. The storing code after it still runs, so an open element overwrites its current variables with 0 and does not keep a value from an earlier solution. The voltages are still read as before, so an open end goes on showing 0 V. One could argue that it should show the voltage of the connected end, but that is a separate question about what to display. The output current at pin 1 is the negated current, so it can be a negative zero, which compares equal to 0. The check relies on Twores receiving the same `n` as the stamping call, which is probably always so since both belong to one network, but it is worth checking at the call sites.

A test should stamp and read back the same component with pin 2 unconnected, with pin 2 on a node above `n`, and with pin 2 grounded. The first two should leave Y empty and give zero current in the returned value, in variables 5 and 6 and in the pin outputs. The grounded one should give 20 A for the values above. Storing a nonzero current first and then reading the open element would confirm that the old value is replaced.

@@ -2,9 +2,10 @@
  * Turns component parameters into admittances and source terms, stamps them into Y and b, and
  * reads the solved vector back as voltages, currents and powers. A passive element typically goes
  * from a parameter helper through StampTwoTerminal and StampBranch to AddAt, and Twores later
- * needs the same admittance to recover its current. Branch stamps accumulate, so several elements
- * can share a node, whereas source stamps overwrite their entries. The helpers keep no state
- * between calls; everything lives in the component, Y, b and the solution passed in.
+ * needs the same admittance to recover its current. Twores also repeats the pin check of
+ * StampTwoTerminal, so that an element left out of Y reports no current. Branch stamps accumulate,
+ * so several elements can share a node, whereas source stamps overwrite their entries. The helpers
+ * keep no state between calls; everything lives in the component, Y, b and the solution passed in.
  */
 #include "solver/equation_blocks.h"
 
@@ -32,6 +33,24 @@
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(v);
+}
+
+// Whether a branch between nodes i and j can be stamped. Index 0 passes, being ground.
+bool BranchInNetwork(int i, int j, int n) { return i >= 0 && j >= 0 && i <= n && j <= n; }
+
+// The nodes of pins 1 and 2. `connected` is false when the component lacks one of the pins or a
+// node lies outside the network; such an element is not stamped and carries no current.
+struct BranchEnds {
+  int i = 0;
+  int j = 0;
+  bool connected = false;
+};
+BranchEnds ReadBranchEnds(const TComp& c, int n) {
+  const NodeRead p1 = c.GetNode(1), p2 = c.GetNode(2);
+  // A missing pin reads as node 0, the same as ground, so the node numbers alone cannot tell the
+  // two apart.
+  const bool bothPins = !p1.missing && !p2.missing;
+  return {p1.node, p2.node, bothPins && BranchInNetwork(p1.node, p2.node, n)};
 }
 
 // R and X as the impedance helpers read them.
@@ -63,8 +82,8 @@
 void StampBranch(const TComp& /*component*/, NetMatrixRef Y, int n, int i, int j, const TComplex& ySeries,
                  const TComplex& yShunt) {
   // One bad index drops the whole branch, since stamping only one end would leave the matrix
-  // unbalanced. Index 0 passes, being ground.
-  if (i < 0 || j < 0 || i > n || j > n) return;
+  // unbalanced.
+  if (!BranchInNetwork(i, j, n)) return;
   const TComplex self = ComplexAdd(ySeries, yShunt);
   const TComplex mutual{-ySeries.re, -ySeries.im};
   // Ground has no row or column, so a grounded end leaves just the other end's diagonal. With
@@ -81,9 +100,9 @@
 }
 
 void StampTwoTerminal(const TComp& c, NetMatrixRef Y, int n, const TComplex& ySeries, const TComplex& yShunt) {
-  const NodeRead p1 = c.GetNode(1), p2 = c.GetNode(2);
-  if (p1.missing || p2.missing) return;
-  StampBranch(c, Y, n, p1.node, p2.node, ySeries, yShunt);
+  const BranchEnds ends = ReadBranchEnds(c, n);
+  if (!ends.connected) return;
+  StampBranch(c, Y, n, ends.i, ends.j, ySeries, yShunt);
 }
 
 void StampShunt(const TComp& c, NetMatrixRef Y, int n, const TComplex& y1, const TComplex& y2) {
@@ -161,7 +180,9 @@
   v.v2 = NodeVoltage(c, x, 2, n);
   // Positive current flows from pin 1 to pin 2 through the element, which sets the signs of the
   // pin outputs below.
-  v.current = ComplexMul(y, ComplexSub(v.v1, v.v2));
+  // An open end reads 0 V just like a grounded one, so the pins decide whether there is a current.
+  // For an element that was not stamped it stays 0, and that 0 is stored like any other result.
+  if (ReadBranchEnds(c, n).connected) v.current = ComplexMul(y, ComplexSub(v.v1, v.v2));
   if (StoresVariables(kind)) {
     PutComplexVar(c, 1, "Twores", v.v1);
     PutComplexVar(c, 3, "Twores", v.v2);
